The ReportNumbers test says that values print in the protocol's conventions whatever the locale, but it only ever runs under the C locale. If its body is left early, the default locale also stays changed for later tests in the same process, so one failure can distort others. The test should run under C, US English, German and Russian, each reported as its own test under the ReportNumbers suite name. The previous default locale should come back however the test body ends. The expected texts stay as they are.

The test saves the default locale in a local variable named saved, sets QLocale::c() as the default, runs its cases, and calls QLocale::setDefault(saved) as the last statement of the body. That restore only happens when execution reaches the end. The line just above the end of the loop reads the object named V with at(0), which throws std::out_of_range when the prepared report has no such object. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body is skipped. A fatal assertion in the body has the same effect, because it returns at once.

Take a machine whose default is ru_RU and a run in which V is missing. Today saved holds ru_RU, the default becomes C, at(0) throws, and the restoring statement is never reached. Every later test in that process then gets C from QLocale(). The engine's numbers should not depend on this, but a test should not change process-wide state for its neighbours, least of all when it has just failed and someone is trying to read the results. With the restore in TearDown, the same run ends with ru_RU as the default again.

The second weakness is the claim in the test's name. One locale cannot show that the locale plays no part. The value_format.h header states the rule: Russian conventions use a decimal comma and a narrow no-break space between thousands, and the program's locale is ignored. If some code consulted the default locale except when it is C, the present test would still pass. The comment above the test even admits that the tests run under C.

A value such as 1234567.5 printed with %2.2n shows why several locales help. The protocol form is 1 234 567,50 with narrow no-break spaces. US English writes 1,234,567.50 and German writes 1.234.567,50, so a leak from either is visible. Russian is the subtle one: its decimal comma agrees with the protocol, but Qt's own grouping character there is probably the ordinary no-break space, so only the thousands separator gives a leak away. Under the new arrangement all four locales have to produce the same protocol form.

A small scope guard inside the body would solve the restore, and an outer loop over locales would solve the coverage. I prefer a value-parameterized fixture because it does both: GoogleTest calls TearDown after a fatal failure or a caught exception in the body, and every locale gets its own result. A loop would also stop at the first fatal failure and leave the remaining locales untried. The cases themselves need no change, since the expected text is the same for every locale.

The order in SetUp matters. EnsureGuiApplication comes first, as it does now, and only then is the default locale copied into Saved, so creating the application cannot come between saving and replacing it. QLocale also falls back to C when it does not recognise a name. A typing mistake in the list would then quietly repeat the C run, so SetUp asserts that the constructed locale reports the requested name. Saved is already set by that point, which means TearDown is safe even if this assertion fails.

The parameter is a std::string rather than a const char*, so GoogleTest prints the locale name instead of a pointer, and the name generator can return it directly. Names such as de_DE contain only letters and an underscore, which GoogleTest accepts. The fixture keeps the name ReportNumbers, but the full test names gain the prefix Locales/ and a locale suffix. A filter that spells out the old full name would have to be adapted; whether any build script contains one still has to be checked.

What this pins down is that the same table of values gives the same text under four different defaults, and that the default in force before each run is in force after it. The comment above the test has to stop saying that the tests run under C. I also include QLocale and string directly, because the fixture now relies on both.

@@ -3,9 +3,12 @@
 #include "engine_fixture.h"
 #include "reports/engine/render.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,23 @@
         EXPECT_TRUE(Report.LoadFromData(ReportXml(bands, pageAttributes))) << Report.LastError().toStdString();
         return Report.Prepare();
     }
+};
+
+// Runs a test under the default locale named by the parameter. The former default comes
+// back in TearDown, so also when a failure leaves the test's body early.
+struct ReportNumbers : ::testing::TestWithParam<std::string> {
+    QLocale Saved;
+
+    void SetUp() override
+    {
+        EnsureGuiApplication();
+        Saved = QLocale();
+        const QString name = QString::fromStdString(GetParam());
+        const QLocale locale(name);
+        ASSERT_EQ(locale.name(), name);   // an unknown name would quietly give C
+        QLocale::setDefault(locale);
+    }
+    void TearDown() override { QLocale::setDefault(Saved); }
 };
 
 QString Memo(const QString& name, const QString& text, double top = 0, double height = 18.9, double left = 0,
@@ -410,14 +430,11 @@
 }
 
 // Values a report prints without a format of its own: numbers as Russian protocols write
-// them whatever locale the program runs under (the tests run under C), a single-precision
-// value with the digits it has also when it comes as a double, and a value that is missing
-// as a dash.
-TEST(ReportNumbers, PrintInTheProtocolsConventionsWhateverTheLocale)
-{
-    EnsureGuiApplication();
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+// them whatever locale the program runs under (the locales tried are listed below the
+// test), a single-precision value with the digits it has also when it comes as a double,
+// and a value that is missing as a dash.
+TEST_P(ReportNumbers, PrintInTheProtocolsConventionsWhateverTheLocale)
+{
     const struct {
         QVariant value;
         const char* format;
@@ -448,8 +465,12 @@
         const TPreparedReport out = report.Prepare();
         EXPECT_EQ(ObjectsNamed(out, QStringLiteral("V")).at(0)->Text, QString::fromUtf8(c.printed)) << c.printed;
     }
-    QLocale::setDefault(saved);
-}
+}
+
+// Locales whose own decimal and thousand separators differ from one another: a mark taken
+// from the locale instead of the protocol's conventions shows under at least one of them.
+INSTANTIATE_TEST_SUITE_P(Locales, ReportNumbers, ::testing::Values("C", "en_US", "de_DE", "ru_RU"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 TEST_F(TEngineFixture, FaultsInATemplatePrintWhatCanBePrinted)
 {
